The profile image tests pin down the default image byte by byte, but they check an image with real content far more loosely. With macros, a text area size and the flag set, the tests read only some header fields. The entries' value, spare and reserved fields are read back only through the program's own conversion, so a consistent layout mistake could pass. Please hold filled images to the same standard as the default one: header, fixed block and entries in all four profiles. Also cover decoding behind a damaged header, and releasing a filled image. Users' profile files depend on this layout.

The tests are strict about the default image and much looser about an image that holds something. DefaultHeaderIsByteExact compares all 32 header bytes with literal hex, but it does so for zero counts, zero size and flag 0. As soon as the counts are non-zero, CountsSizesAndFlagGoIntoTotalAndChecksum reads the total at offset 8, the macro count at 14, the size at 16, the flag at 30 and the checksum at 31. The constant bytes 0 to 7, the entry count at 12 and the reserved bytes 20 to 29 enter only into the checksum sum, so a consistently wrong value there goes through.

The round-trip test for the block is looser still. EntriesRoundTripWithEveryField fills 2048 entries with varied values and sets two macros and the flag. It then looks at the total, the flag byte and the single entry blocks[2][5]. It never checks the macro count, the size field or the checksum of that block, nor the 32 fixed bytes that follow the header.

The weakest point is the layout of an entry. The comparison of blocks[2][5] reads the encoded bytes with KeyEntry::FromBytes, and the block is probably written with its counterpart ToBytes. If both use the same wrong offsets, the entry still comes back intact. Decoding the whole block has the same blind spot, because it is the inverse of the same conversion. The default block cannot help either: there only the aux fields of the G key entries are non-zero, so kind, value, spare and reserved are zero wherever they stand.

A concrete case makes this clear. Suppose value and spare trade places, so that value goes to bytes 8 to 11 and spare to bytes 4 to 7, in both directions. The first generated entry has kind 4, aux 0x7EA6, value 0x41C67EA6 and spare 0xE463DB03. The present round trip writes them swapped, reads them swapped and gets an equal entry, so it passes. Every profile file saved earlier with an entry whose value and spare differ would nevertheless be misread.

To close that gap I want one entry whose expected bytes are written out without the program's conversion. Kind 0x0201, aux 0x0403, value 0x08070605, spare 0x0C0B0A09 and reserved 0x100F0E0D are, in little-endian order, the bytes 01 to 10 in hex. With the same swap as above, byte 4 of the entry would be 09 instead of 05, and the comparison fails. The kind is deliberately not a known one: KeyKind accepts foreign values and they are kept as they are, so 0x0201 must pass through unchanged.

I put that entry in slot 511 and repeat the check for each of the four profiles. Slot 511 is the last slot of a profile, so both the entry size and the profile block size take part in its position. In profile 0 it starts at offset 8176 of the entry area, and in profile 3 at 32752, which leaves exactly its 16 bytes before the end at 32768. Comparing the whole area with a vector that is zero elsewhere also shows that nothing leaks into another entry.

For the header I prefer one helper, ExpectHeader, over repeating the list of fields in each test. It takes the header bytes and the three values that vary between images, and it accounts for all 32 bytes: the first eight as hex, the total, the entry count, the macro count, the text area size, the ten reserved bytes, the flag and the checksum. I could instead compare each header with its own hex string, as the default test does. That would hide which field is wrong, and each new case would need a checksum worked out by hand.

A helper can itself be wrong, so I also apply it to the default header, right after the literal hex comparison. The hex stays the authority there, and the helper has to agree with it. In the default block test the explicit 0x76 checksum stays as well, with the helper next to it. The total for three macros and a size of 0x1234 is likewise compared with the plain number 87028, so the formula in the helper is not the only source of the expected value.

The present header case has another weakness: its inputs are small. A macro count of 3 leaves the high byte of its 16-bit field at zero, and a size of 0x1234 leaves the upper two bytes of its 32-bit field at zero. Code that wrote only the low byte of the count would pass the count check. A second call with count 0x0102 and size 0x03040506 puts a different non-zero value into every one of those bytes.

With those inputs the count must be stored as 02 01 and the size as 06 05 04 03, and the total becomes 32832 + 258 × 16512 + 50595078 = 54888006, which fits 32 bits easily. A count of 258 is more than the 100 macros the tool allows. The header function takes any 16-bit count, though, and asks only that the file size fits its field. The second call also passes flag 0 into a buffer that held flag 1, so a flag byte left over from the first call would be noticed.

The filled image itself moves into a helper, FilledImage, because the round trip and the release test both want it. It keeps the same generator and the same constants, so the entries stay varied and reproducible, and it also carries a short text. The round trip then checks every entry at its computed position instead of one, and it stops at the first mismatch so that a shifted block does not produce 2048 failures. I assert the block size of 32832 before reading, since the checked read helpers abort the whole process on a short buffer.

The fixed block needs a check for a filled image too. Its literal hex already stands in the default block test, and I don't want a second copy of it. Comparing bytes 32 to 63 of the filled block with those of an empty image's block is enough: it says that these bytes do not depend on the content, and the default test says what they are.

Decoding has a documented property that is only half covered. The present test shows that bytes after the block are ignored, but not that the header and the fixed block are left unchecked by DecodeImageBlockEntries. Overwriting the first 64 bytes with 0xEE and expecting the same entries covers that. Whoever loads a file probably validates the header separately, so a check creeping in here would change how damaged files are handled.

ReleaseEmptiesEverything starts from the default image with one entry changed, so most of its entries are zero before the release. I keep that case and add a second one that starts from the filled image, where content stands in all four profiles and in entries a partial reset could miss. None of this asks for a change in the program: each expectation follows from the layout and the interfaces as they are. The additions need the standard algorithm and numeric headers for filling the damaged bytes and for summing the checksum.

@@ -1,14 +1,17 @@
 /*
  * Checks the profile image format byte by byte: the 32-byte header with its total size, counts,
  * flag and additive checksum, then the block after it, whose 16-byte key entries are grouped per
- * profile, and decoding those entries back. It also covers how the text table counts its bytes,
+ * profile, and decoding those entries back. Default images and images filled in each part are held
+ * to the same header checks. It also covers how the text table counts its bytes,
  * how an image is reset to its empty state, and the reentrant lock that guards a shared image
  * across threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,39 @@
 
 namespace qv::profiles {
 namespace {
+
+// Accounts for all 32 header bytes, given the three values that vary between images.
+void ExpectHeader(Bytes header, std::uint16_t macroCount, std::uint32_t textAreaSize,
+                  std::uint8_t flag) {
+    EXPECT_EQ(HexBytes(header.first(8)), "46 44 20 00 03 00 01 00");
+    // The total is the image block of 32832 bytes, plus 16512 per macro, plus the text area.
+    EXPECT_EQ(ReadU32LE(header, 8), 32832u + macroCount * 16512u + textAreaSize);
+    EXPECT_EQ(ReadU16LE(header, 12), 2048);
+    EXPECT_EQ(ReadU16LE(header, 14), macroCount);
+    EXPECT_EQ(ReadU32LE(header, 16), textAreaSize);
+    EXPECT_EQ(HexBytes(header.subspan(20, 10)), "00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(header[30], flag);
+    // The checksum is the low byte of the sum of bytes 0 to 30, and it is stored in byte 31.
+    const unsigned sum = std::accumulate(header.begin(), header.begin() + 31, 0u);
+    EXPECT_EQ(header[31], sum % 256);
+}
+
+// An image with content in each part: varied entries, two macros, a text and the flag.
+ImageContents FilledImage() {
+    ImageContents image;
+    std::uint32_t seed = 1;
+    for (std::size_t i = 0; i < kImageKeyEntryCount; ++i) {
+        // A linear congruential step gives the entries varied but reproducible values, and its top
+        // four bits choose the kind, so all five fields are exercised.
+        seed = seed * 1103515245u + 12345u;
+        image.ImageEntry(i) = {static_cast<keys::KeyKind>(seed >> 28),
+                               static_cast<std::uint16_t>(seed), seed, seed ^ 0xA5A5A5A5u, ~seed};
+    }
+    image.macros.resize(2);
+    image.texts.SetText(5, u"x");
+    image.headerFlag = 1;
+    return image;
+}
 
 TEST(ProfileHeader, DefaultHeaderIsByteExact) {
     std::array<std::uint8_t, kProfileHeaderSize> header;
@@ -29,23 +65,17 @@
     EXPECT_EQ(HexBytes(header),
               "46 44 20 00 03 00 01 00 40 80 00 00 00 08 00 00 "
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 76");
+    ExpectHeader(header, 0, 0, 0);
 }
 
 TEST(ProfileHeader, CountsSizesAndFlagGoIntoTotalAndChecksum) {
     std::array<std::uint8_t, kProfileHeaderSize> header{};
     BuildProfileHeader(header, 3, 0x1234, 1);
-    // The total is the fixed block of 32832 bytes, plus 16512 per counted item, plus the size
-    // argument: 32832 + 3 × 16512 + 4660 = 87028.
-    EXPECT_EQ(ReadU32LE(header, 8), 32832u + 3 * 16512u + 0x1234u);
-    EXPECT_EQ(ReadU16LE(header, 14), 3);
-    EXPECT_EQ(ReadU32LE(header, 16), 0x1234u);
-    EXPECT_EQ(header[30], 1);
-    // The checksum is the low byte of the sum of bytes 0 to 30, and it is stored in byte 31.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 31; ++i) {
-        sum += header[i];
-    }
-    EXPECT_EQ(header[31], sum % 256);
+    EXPECT_EQ(ReadU32LE(header, 8), 87028u) << "32832 + 3 x 16512 + 4660";
+    ExpectHeader(header, 3, 0x1234, 1);
+    // Here every byte of the count and of the size is non-zero and different from the others.
+    BuildProfileHeader(header, 0x0102, 0x03040506, 0);
+    ExpectHeader(header, 0x0102, 0x03040506, 0);
 }
 
 TEST(ImageBlock, DefaultImageBlock) {
@@ -56,6 +86,7 @@
     // The block's header ends in the same checksum byte as a header built with zero counts, size
     // and flag.
     EXPECT_EQ(block[31], 0x76);
+    ExpectHeader(block, 0, 0, 0);
     EXPECT_EQ(HexBytes(Bytes(block).subspan(32, 32)),
               "4B 48 20 00 20 80 00 00 04 00 00 02 00 00 00 00 "
               "45 0C 04 50 4F 1C 0E 00 00 00 00 00 00 00 00 00");
@@ -74,23 +105,20 @@
 }
 
 TEST(ImageBlock, EntriesRoundTripWithEveryField) {
-    ImageContents image;
-    std::uint32_t seed = 1;
+    const ImageContents image = FilledImage();
+    const std::vector<std::uint8_t> block = EncodeImageBlock(image, 100);
+    ASSERT_EQ(block.size(), 32832u);
+    // Two macros and a size argument of 100 give 32832 + 2 × 16512 + 100 = 65956.
+    EXPECT_EQ(ReadU32LE(block, 8), 65956u);
+    ExpectHeader(block, 2, 100, 1);
+    // The fixed block is the same whatever the image holds.
+    const std::vector<std::uint8_t> empty = EncodeImageBlock(ImageContents{}, 0);
+    EXPECT_EQ(HexBytes(Bytes(block).subspan(32, 32)), HexBytes(Bytes(empty).subspan(32, 32)));
     for (std::size_t i = 0; i < kImageKeyEntryCount; ++i) {
-        // A linear congruential step gives the entries varied but reproducible values, and its top
-        // four bits choose the kind, so all five fields are exercised.
-        seed = seed * 1103515245u + 12345u;
-        image.ImageEntry(i) = {static_cast<keys::KeyKind>(seed >> 28),
-                               static_cast<std::uint16_t>(seed), seed, seed ^ 0xA5A5A5A5u, ~seed};
-    }
-    image.macros.resize(2);
-    image.headerFlag = 1;
-    const std::vector<std::uint8_t> block = EncodeImageBlock(image, 100);
-    // Two macros and a size argument of 100 give 32832 + 2 × 16512 + 100 = 65956.
-    EXPECT_EQ(ReadU32LE(block, 8), 32832u + 2 * 16512u + 100u);
-    EXPECT_EQ(block[30], 1);
-    EXPECT_EQ(keys::KeyEntry::FromBytes(block, 64 + 8192 * 2 + 16 * 5), image.blocks[2][5])
-        << "profile p's block starts at 64 + 8192 p";
+        ASSERT_EQ(keys::KeyEntry::FromBytes(block, 64 + 8192 * (i / 512) + 16 * (i % 512)),
+                  image.blocks[i / 512][i % 512])
+            << "profile p's block starts at 64 + 8192 p; image entry " << i;
+    }
 
     std::vector<std::uint8_t> file = block;
     file.resize(block.size() + 50, 0xEE);  // a file goes on after the block
@@ -99,11 +127,32 @@
     const auto decoded = DecodeImageBlockEntries(file);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, image.blocks);
+    // The header and the fixed block are not checked here, so damage to them changes no entry.
+    std::fill_n(file.begin(), 64, std::uint8_t{0xEE});
+    EXPECT_EQ(DecodeImageBlockEntries(file), decoded);
 
     // A block one byte short, or no bytes at all, yields no entries rather than a partial set.
     const std::vector<std::uint8_t> cut(block.begin(), block.end() - 1);
     EXPECT_FALSE(DecodeImageBlockEntries(cut).has_value());
     EXPECT_FALSE(DecodeImageBlockEntries({}).has_value());
+}
+
+TEST(ImageBlock, EntryFieldsAreByteExactInEveryProfile) {
+    for (std::size_t profile = 0; profile < kProfileCount; ++profile) {
+        // The entry's bytes count from 01 to 10 (hex) in file order, so fields that trade places
+        // show up even if encoding and decoding agree with each other.
+        ImageContents image;
+        image.blocks[profile][511] = {static_cast<keys::KeyKind>(0x0201), 0x0403, 0x08070605,
+                                      0x0C0B0A09, 0x100F0E0D};
+        std::vector<std::uint8_t> expected(32768, 0);
+        for (std::size_t i = 0; i < 16; ++i) {
+            expected[8192 * profile + 16 * 511 + i] = static_cast<std::uint8_t>(i + 1);
+        }
+        const std::vector<std::uint8_t> block = EncodeImageBlock(image, 0);
+        ASSERT_EQ(block.size(), 32832u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + 64))
+            << "profile " << profile;
+    }
 }
 
 TEST(KeyTextTable, TotalBytesFollowTheSlots) {
@@ -134,6 +183,10 @@
     ReleaseImageContents(image);
     EXPECT_EQ(image, ImageContents{});
     EXPECT_EQ(image.texts.TotalBytes(), 0u);
+    // The same holds when all four profiles have content.
+    image = FilledImage();
+    ReleaseImageContents(image);
+    EXPECT_EQ(image, ImageContents{});
 }
 
 TEST(ProfileImage, ImageLockIsReentrantAndExcludesOtherThreads) {
